Several of the work-time tests read back only the day number of the date stored with the day's total. A wrong month or year beside the right number would pass them unnoticed. I want those tests to check the whole stored date, and a failure to show that date in one piece. Please also cover the situations where the day number says least: a running program passing midnight at the end of a month, leap day included, and a clock moved to the same day number in another month and then put back. The program itself stays as it is.

The day's total is stored with a date in three registry values, `reg::kLastYear`, `reg::kLastMonth` and `reg::kLastDay`. The total is only meaningful together with all three, because the date decides whether it is carried on or dropped at the next start. A test that looks at one of the three therefore checks only part of the rule.

At present the depth of the check differs from test to test. The New Year case and `AnyOtherDateStartsTheDayAtZero` read year, month and day in three separate expectations. The night away from the computer, the clock set back over midnight, the clock moved over many days, the clock change heard at once and `MissingValuesReadAsZero` read `reg::kLastDay` alone. The likely cause is that the full check takes three long expectations, so the short form was the convenient one.

The gap is easy to see with values. In the night test the clock runs from 7 December 2026 into the 8th, and the expectation is that `reg::kLastDay` is 8. If the program stored year 2026, month 11 and day 8, that expectation would still hold. With the whole date read as one value, the test compares "2026-11-8" with "2026-12-8" and fails, and the message shows both dates.

I want one helper, `StoredDate`, which reads the three values and returns them as text such as "2026-12-7". If any of them is missing it returns "none", so an incomplete date cannot be mistaken for a real one. Text suits this better than a `LocalTime`: that struct has no equality operator, and a test failure would print it as raw bytes. `SameDay` from the pause clock's header could compare two dates, but it yields only true or false, so a failure would not say which date was stored.

The alternative is to repeat the year and month expectations wherever only the day is read now. That closes the same gap, but it adds two long expectations in each place, and the next test would probably fall back on the short form again. With a helper, the full check is also the shortest one to write, and that is what keeps it in use.

The parts are written without leading zeros, since `std::to_string` gives plain digits. That keeps the helper small, and the separators keep the text unambiguous. It also suits the test that visits several December days, where the expected text is "2026-12-" followed by the day number from the table.

Stronger expectations alone still leave midnights at which the number of the day tells little. The New Year case covers one month's end. I add a table with 31 January 2027, 28 February 2027, and both 28 and 29 February 2028. These rows cover a month of 31 days, February in an ordinary year, the step onto a leap day and the step off it.

Each row starts at 23:58 with 100 minutes stored for that date. After one active minute the clock shows 23:59 and the stored total is 101. After the second it shows 00:00, and that minute belongs to the new day, so the total is 1. For the row starting on 28 February 2028 the stored date must then be "2028-2-29", and for the one starting on the 29th it must be "2028-3-1". The count of 1 follows the same rule as the New Year case, where the minutes from 00:00 to 00:30 make 31.

The other new case is a running program whose clock moves to the same day number in a different month. It starts on 7 December 2026 with 100 minutes. Moving the calendar 31 days forwards gives 7 January 2027, and 30 days back from the start gives 7 November 2026. In all of these `reg::kLastDay` is 7, so a day check that compared only the number would keep the 100 minutes, and an expectation on that value alone would see nothing wrong. The test expects a total of 0 on both other dates, in the engine and in the registry, and the full date each time.

After that the clock returns to where it was, and the 100 minutes must come back with "2026-12-7". The engine keeps the totals of days it has recently counted, so the return is part of the same rule: the month has to take part in finding the old total, not just in noticing the change. The case uses `OnClockChanged`, as the neighbouring test does, because that checks the day at once and needs no minute step to be waited for.

In `MissingValuesReadAsZero` I also state the precondition. Before `Start` the stored date must be "none", and afterwards it must be the calendar's first day, "2026-12-7". Today the test relies on the registry starting without a date and does not say so. If the simulation ever filled these values in advance, the test would quietly stop testing missing ones, and the new expectation would point that out.

Nothing is loosened by this. Where three values are checked today, the single text carries the same three, and where only the day is checked, the text includes that day along with the month and year. The totals expected around those places stay as they are. The new cases rest on the simulated calendar handling month lengths and negative shifts correctly. Its declared purpose is to move a date on or back by whole seconds, so that should hold, but it is the first thing to check if one of the rows fails.

@@ -23,6 +23,18 @@
     key->WriteDword(reg::kLastYear, date.year);
     key->WriteDword(reg::kLastMonth, date.month);
     key->WriteDword(reg::kLastDay, date.day);
+}
+
+// The date stored with the day's total, in one piece: "2026-12-7", or "none"
+// when any part of it is missing.
+std::string StoredDate(const EngineSim& sim) {
+    const auto year = sim.registry.Dword(reg::kAppKey, reg::kLastYear);
+    const auto month = sim.registry.Dword(reg::kAppKey, reg::kLastMonth);
+    const auto day = sim.registry.Dword(reg::kAppKey, reg::kLastDay);
+    if (!year || !month || !day) {
+        return "none";
+    }
+    return std::to_string(*year) + "-" + std::to_string(*month) + "-" + std::to_string(*day);
 }
 
 // Seconds of virtual time from the start to a wall-clock time of the first day.
@@ -189,9 +201,29 @@
     EXPECT_EQ(ends.back(), 119u * 60);
     EXPECT_EQ(sim.engine.FullWorkTime(), 31u);
     EXPECT_EQ(sim.StoredFullWorkTime(), 31u);
-    EXPECT_EQ(sim.registry.Dword(reg::kAppKey, reg::kLastYear), 2027u);
-    EXPECT_EQ(sim.registry.Dword(reg::kAppKey, reg::kLastMonth), 1u);
-    EXPECT_EQ(sim.registry.Dword(reg::kAppKey, reg::kLastDay), 1u);
+    EXPECT_EQ(StoredDate(sim), "2027-1-1");
+}
+
+// The ends of months, and the leap day: the month has to go on with the day.
+TEST(DailyLimit, AMidnightAtTheEndOfAMonthStoresTheNextDaysWholeDate) {
+    const std::pair<LocalTime, std::string_view> rows[] = {
+        {{2027, 1, 31, 23, 58, 0}, "2027-2-1"},
+        {{2027, 2, 28, 23, 58, 0}, "2027-3-1"},
+        {{2028, 2, 28, 23, 58, 0}, "2028-2-29"},
+        {{2028, 2, 29, 23, 58, 0}, "2028-3-1"},
+    };
+    for (const auto& [start, next] : rows) {
+        SCOPED_TRACE(next);
+        EngineSim sim;
+        sim.calendar.start = start;
+        StoreDay(sim, 100, start);
+        sim.Start();
+        sim.AdvanceTo(60, true);  // 23:59, still the old day's
+        EXPECT_EQ(sim.StoredFullWorkTime(), 101u);
+        sim.AdvanceTo(120, true);  // 00:00, the new day's first
+        EXPECT_EQ(sim.StoredFullWorkTime(), 1u);
+        EXPECT_EQ(StoredDate(sim), next);
+    }
 }
 
 TEST(DailyLimit, ANightAwayFromTheComputerStartsTheNewDayAtMidnight) {
@@ -201,7 +233,7 @@
     sim.Start();
     sim.AdvanceTo(60 * 60);  // idle until midnight: nothing counted, the day still turns
     EXPECT_EQ(sim.StoredFullWorkTime(), 0u);
-    EXPECT_EQ(sim.registry.Dword(reg::kAppKey, reg::kLastDay), 8u);
+    EXPECT_EQ(StoredDate(sim), "2026-12-8");
     sim.AdvanceTo(4 * 3600, true);  // three hours at the keyboard
     EXPECT_EQ(sim.StoredFullWorkTime(), 3u * 60);
     EXPECT_THAT(sim.NoticeTimes(kLimit), IsEmpty());
@@ -220,12 +252,12 @@
     sim.AdvanceTo(45 * 60, true);
     EXPECT_EQ(sim.engine.FullWorkTime(), 534u);
     EXPECT_EQ(sim.StoredFullWorkTime(), 534u);
-    EXPECT_EQ(sim.registry.Dword(reg::kAppKey, reg::kLastDay), 7u);
+    EXPECT_EQ(StoredDate(sim), "2026-12-7");
     // ...and past midnight once more the 8th goes on from its eleven minutes.
     sim.AdvanceTo(50 * 60, true);
     EXPECT_EQ(sim.engine.FullWorkTime(), 12u);
     EXPECT_EQ(sim.StoredFullWorkTime(), 12u);
-    EXPECT_EQ(sim.registry.Dword(reg::kAppKey, reg::kLastDay), 8u);
+    EXPECT_EQ(StoredDate(sim), "2026-12-8");
 }
 
 TEST(DailyLimit, AClockMovedOverManyDaysGoesBackOnlyToTheLastOnesItCounted) {
@@ -250,7 +282,7 @@
         sim.Advance(60, true);
         EXPECT_EQ(sim.engine.FullWorkTime(), total) << day;
         EXPECT_EQ(sim.StoredFullWorkTime(), total) << day;
-        EXPECT_EQ(sim.registry.Dword(reg::kAppKey, reg::kLastDay), day);
+        EXPECT_EQ(StoredDate(sim), "2026-12-" + std::to_string(day));
     }
 }
 
@@ -323,9 +355,7 @@
         StoreDay(sim, 200, stored);
         sim.Start();
         EXPECT_EQ(sim.engine.FullWorkTime(), 0u);
-        EXPECT_EQ(sim.registry.Dword(reg::kAppKey, reg::kLastYear), 2026u);
-        EXPECT_EQ(sim.registry.Dword(reg::kAppKey, reg::kLastMonth), 12u);
-        EXPECT_EQ(sim.registry.Dword(reg::kAppKey, reg::kLastDay), 7u);
+        EXPECT_EQ(StoredDate(sim), "2026-12-7");
         // Written with the date at once: a restart before the first counted
         // minute must not bring the old total back.
         EXPECT_EQ(sim.StoredFullWorkTime(), 0u);
@@ -351,18 +381,44 @@
     sim.engine.OnClockChanged();  // told by each window of the program
     EXPECT_EQ(sim.engine.FullWorkTime(), 0u);
     EXPECT_EQ(sim.StoredFullWorkTime(), 0u);
-    EXPECT_EQ(sim.registry.Dword(reg::kAppKey, reg::kLastDay), 8u);
+    EXPECT_EQ(StoredDate(sim), "2026-12-8");
     sim.calendar.shiftSeconds = 0;
     sim.engine.OnClockChanged();
     EXPECT_EQ(sim.engine.FullWorkTime(), 100u);
-    EXPECT_EQ(sim.registry.Dword(reg::kAppKey, reg::kLastDay), 7u);
+    EXPECT_EQ(StoredDate(sim), "2026-12-7");
+}
+
+// The 7th of another month is another day, though its number is the same.
+TEST(DayCheck, TheSameDayNumberInAnotherMonthIsAnotherDay) {
+    EngineSim sim;
+    sim.calendar.start = {2026, 12, 7, 12, 0, 0};
+    StoreDay(sim, 100, {2026, 12, 7});
+    sim.Start();
+    sim.AdvanceTo(10, true);
+    const std::pair<std::int64_t, std::string_view> moves[] = {
+        {31, "2027-1-7"},
+        {-30, "2026-11-7"},
+    };
+    for (const auto& [days, date] : moves) {
+        sim.calendar.shiftSeconds = days * 86400;
+        sim.engine.OnClockChanged();
+        EXPECT_EQ(sim.engine.FullWorkTime(), 0u) << date;
+        EXPECT_EQ(sim.StoredFullWorkTime(), 0u) << date;
+        EXPECT_EQ(StoredDate(sim), date);
+    }
+    sim.calendar.shiftSeconds = 0;
+    sim.engine.OnClockChanged();
+    EXPECT_EQ(sim.engine.FullWorkTime(), 100u);
+    EXPECT_EQ(sim.StoredFullWorkTime(), 100u);
+    EXPECT_EQ(StoredDate(sim), "2026-12-7");
 }
 
 TEST(DayCheck, MissingValuesReadAsZero) {
     EngineSim sim;
+    ASSERT_EQ(StoredDate(sim), "none");
     sim.Start();
     EXPECT_EQ(sim.engine.FullWorkTime(), 0u);
-    EXPECT_EQ(sim.registry.Dword(reg::kAppKey, reg::kLastDay), 7u);
+    EXPECT_EQ(StoredDate(sim), "2026-12-7");
     EXPECT_EQ(sim.StoredFullWorkTime(), 0u);
 }
 
